The words of the fast-math flags and rounding modes are handled by control flow that macros generate separately for reading and for writing, which makes these functions hard to read, debug and extend. Nothing here notices when two fast-math flags are listed with the same bit: such a set compiles, and writing it names both flags although only one was given. Keep the words and values of each enumeration together as plain data that both directions use, and make the build fail when two entries of one enumeration share a value. Existing words, their order and all lookup results must stay as they are.

Each of the four conversions here is a macro body with an `#include` of a `.def` list in the middle of a function. `symbolizeFastMathFlag` expands to a chain of `if (word == #name)` tests, `stringifyFastMathFlags` to a series of blocks that append a word, `symbolizeRoundingMode` to another chain of tests, and `stringifyRoundingMode` to the cases of a `switch`. The lists are data, but the file turns them into control flow four times. A debugger cannot step usefully through the expanded statements, and a change to the lookup logic has to be made inside backslash-continued lines.

There is also a real hole for the flags. Suppose the list had two rows, `a` and `b`, both with bit 5. Both enumerators would have the value 32, which is legal C++. Reading "a" would return 32. Writing 32 would then pass `bitEnumContainsAll` for both rows and, as long as other flags exist so that 32 is not the full set, give "a,b". The text would name a flag that nobody asked for, and nothing in these expansions would complain.

The rounding modes do not have that hole today, but only by accident of form. Two modes with the same value would produce two identical `case` labels, which the compiler rejects. If I replace the `switch` with a loop, that protection disappears, so whatever check I add for the flags has to cover the modes as well. Otherwise I would close one gap and open another.

I therefore expand each list once into a `constexpr` array of rows, where a row holds the word and the enum value. `oskel::StringLiteral` suits the word, because it is meant for static tables and can be used in constant expressions. With the rows available at compile time, one small `constexpr` function can compare every pair of values, and a `static_assert` per table stops the build when two are equal. Each flag is a single shifted bit, so for the flags equal values mean exactly a shared bit.

A cheaper option would be to keep the macros and add one more expansion that compares the sum of the bits with `FastMathFlags::fast`. That would catch the shared bit, but it would add a further macro body to a file whose main trouble is macro bodies. The opposite option, a hash map built at start-up, brings static initialisation and allocation for lists of a few short words. A linear scan over a constant array does the same comparisons as the present chain of `if` statements, so I see no reason for anything heavier.

For valid input the results do not change. Take "afn": at present the tests for "none" and "fast" fail, and the expanded test for `afn` returns `FastMathFlags::afn`. With the table the same two tests come first, then the loop reaches the row whose word is "afn" and returns its value. An empty or unknown word matches no row and still falls through to `std::nullopt`. "none" and "fast" stay as explicit tests ahead of the loop, because they name sets and are not rows of the list.

Writing keeps its order because the array has the order of the list. For the set of `nnan`, `ninf` and `afn`, the present blocks append "nnan", then ",ninf", then ",afn". The loop visits the rows in the same sequence and adds a comma under the same condition, so the text is again "nnan,ninf,afn". The comment about ordering stays true and only moves inside the function's indentation.

`stringifyRoundingMode` needs care at its end. `RoundingMode(17)` matches no `case` today and reaches the final return of an empty string; in the loop it matches no row and reaches the same return. The bytecode hooks test that text with `empty()`, so this fallback has to survive. The returned `StringRef` still points at a string literal, since the row only refers to it, so callers that hold on to the view are safe.

The existing unit tests probably cover most of the behaviour, because they check the words in both directions, the order of a mixed set and the out-of-range mode. A test that reads each mode's word back from its written text would be a good addition for the tables. The check on distinct values cannot be tested at run time; it can be tried by giving two rows the same bit locally and confirming that the build stops with the message of the `static_assert`.

@@ -2,6 +2,37 @@
 #include <vorn/arith/ArithEnums.h>
 
 namespace vorn::arith {
+
+namespace {
+
+// One row of a .def list: its word and the value that the word names.
+template <typename Enum> struct EnumWord {
+  oskel::StringLiteral word;
+  Enum value;
+};
+
+constexpr EnumWord<FastMathFlags> fastMathWords[] = {
+#define VORN_FASTMATH_FLAG(name, bit) {#name, FastMathFlags::name},
+#include <vorn/arith/FastMathFlags.def>
+};
+constexpr EnumWord<RoundingMode> roundingModeWords[] = {
+#define VORN_ROUNDING_MODE(name, value) {#name, RoundingMode::name},
+#include <vorn/arith/RoundingModes.def>
+};
+
+// With a value listed twice, a word that was read would not be written back as itself alone.
+template <typename Enum, std::size_t N>
+constexpr bool valuesAreDistinct(const EnumWord<Enum> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i].value == words[j].value)
+        return false;
+  return true;
+}
+static_assert(valuesAreDistinct(fastMathWords), "two fast-math flags share a bit");
+static_assert(valuesAreDistinct(roundingModeWords), "two rounding modes share a value");
+
+} // namespace
 
 // Turns words into enum values and back, with both directions expanded from the same .def lists,
 // so an entry added there is both read and written. The list reader splits its text at commas and
@@ -13,10 +44,9 @@
     return FastMathFlags::none;
   if (word == "fast")
     return FastMathFlags::fast;
-#define VORN_FASTMATH_FLAG(name, bit)                                                              \
-  if (word == #name)                                                                               \
-    return FastMathFlags::name;
-#include <vorn/arith/FastMathFlags.def>
+  for (const EnumWord<FastMathFlags> &entry : fastMathWords)
+    if (word == entry.word)
+      return entry.value;
   return std::nullopt;
 }
 
@@ -46,32 +76,27 @@
   if (flags == FastMathFlags::fast)
     return "fast";
   std::string text;
-// Flags come out in .def order, whatever order they were read in, so equal sets give equal text.
-#define VORN_FASTMATH_FLAG(name, bit)                                                              \
-  if (bitEnumContainsAll(flags, FastMathFlags::name)) {                                            \
-    if (!text.empty())                                                                             \
-      text += ',';                                                                                 \
-    text += #name;                                                                                 \
-  }
-#include <vorn/arith/FastMathFlags.def>
+  // Flags come out in .def order, whatever order they were read in, so equal sets give equal text.
+  for (const EnumWord<FastMathFlags> &entry : fastMathWords)
+    if (bitEnumContainsAll(flags, entry.value)) {
+      if (!text.empty())
+        text += ',';
+      text += entry.word;
+    }
   return text;
 }
 
 std::optional<RoundingMode> symbolizeRoundingMode(oskel::StringRef word) {
-#define VORN_ROUNDING_MODE(name, value)                                                            \
-  if (word == #name)                                                                               \
-    return RoundingMode::name;
-#include <vorn/arith/RoundingModes.def>
+  for (const EnumWord<RoundingMode> &entry : roundingModeWords)
+    if (word == entry.word)
+      return entry.value;
   return std::nullopt;
 }
 
 oskel::StringRef stringifyRoundingMode(RoundingMode mode) {
-  switch (mode) {
-#define VORN_ROUNDING_MODE(name, value)                                                            \
-  case RoundingMode::name:                                                                         \
-    return #name;
-#include <vorn/arith/RoundingModes.def>
-  }
+  for (const EnumWord<RoundingMode> &entry : roundingModeWords)
+    if (mode == entry.value)
+      return entry.word;
   // Reached only by a value outside the listed modes; symbolizeRoundingMode does not read this
   // empty text back.
   return "";
